The text field tests record delegate calls and control events in one ordered list, but the field's own notifications stay out of it. Text changes are only counted, and the begin and end notifications are not observed. Code that listens to them relies on their place in the sequence. Please have the tests check that order, including against the keyboard's notifications. Please also cover what a refused begin, end, deletion or clear sends, which characters a deletion asks about, typing into an idle field, losing editing to another field, return without a listener, and where the caret and selection stand.

The fixture already has the right idea: `Recorder` keeps one `calls` list, and `SetUp` pushes the three editing events into it beside the delegate's calls. The field's notifications are the third channel, and they are missing from the list. The typing test attaches its own observer for `TextFieldTextDidChangeNotification` and increments `posted`, so it knows how many notifications came but not when. The begin and end test ends its expected list at "event end", with nothing about a notification.

A counter cannot catch a wrong order. If the field posted its change notification before sending the editing-changed event, `posted` would still reach 2 for "axb" and 3 after the deletion. `TextField` documents the order as delegate, then actions, then notification, so this is a promise that the tests can hold it to.

The smallest way to close that gap is to observe the three notifications in `SetUp` and push them into the same list, named "posted begin", "posted change" and "posted end". The existing order assertions then cover them by gaining entries. I keep the field as the observed object, because the typing test does that today and it prevents changes in another field from being recorded.

The alternative is a counter or a second list in each test. I reject it because two lists say nothing about their order relative to each other, and each test would have to repeat the registration and the removal. With the observers in the fixture, a `TearDown` removes them in one place. That removal matters because the centre is shared by the process and the callbacks refer to the fixture. It also runs when an assertion stops a test early, which a removal on the last line of a test body does not.

Typing "axb" with "x" refused shows the difference. Today the expected list is "change 0,0 'a'", "event changed", "change 1,0 'x'", "change 1,0 'b'", "event changed", and `posted` is 2. With the notifications recorded, a "posted change" follows each "event changed", and none follows the question about "x". The count of two is still checked, since the list is compared as a whole.

The deletion at the end of that test can be stricter too. At present it only raises `posted` to 3. Once the list is cleared beforehand, deleting from "ab" should give "change 1,1 ''", "event changed", "posted change", and the following `setText` should add nothing. This keeps the check that setting text in code is silent and also pins the range that the delegate is asked about.

Refusals need the same treatment. The present test checks the return value and the state, so a field that refused but still announced something would pass. After a refused begin the list should hold just "shouldBegin", and after a refused end just "shouldEnd". I clear the list before the refused end, because the successful begin before it leaves its own entries.

The recorder cannot refuse a deletion today: its condition accepts every empty replacement, whatever `refuse` contains. It also always answers true to the clear question. I give each of the two a flag that defaults to true, so the tests that do not touch them get the same answers as before. The empty-string case has to be decided before `find()`, because `find()` reports an empty string at position 0.

With that flag, a small table can run each kind of deletion twice, first refused and then allowed. For "two words" with the caret at the end, deleting a word back should ask "change 4,5 ''". Refused, it reports false, leaves the text alone and records that question alone. Allowed, it leaves "two " and adds the event and the notification. Asking the same range the second time also shows that the refusal did not move the caret.

I call the field's methods directly in this table instead of pressing keys through a window. Those methods are documented to answer whether anything changed, which is exactly what the refusal has to report. The meaning of the window's own return value for a refused change is less certain, so I make no assertion about it.

The caret and the selection also deserve a direct check, since reading them back is part of the field's public interface. In "abcd", one step left puts the caret at 3, and two selecting steps left select location 1, length 2. One selecting step right then shrinks that to location 2, length 1. I do not assert `caretPosition()` while a selection exists, because whether it means the fixed or the moving end is probably a detail the test should not decide. None of these moves changes the text, so the recorded list must stay empty.

Two ways of entering and leaving editing are worth pinning. Typing into an idle field should produce the full begin sequence before the first change question. Another field taking over should give the first field the ordinary end sequence, as if it had resigned by itself. Characters outside ASCII belong here as well: ranges are counted in code points, so a deletion after two such characters must ask about 1,1 and not about bytes.

The return test jumps from the refusal straight to a field with an end-on-exit listener, so it never shows that the listener is what ends editing. An accepted return with nobody listening should report true and leave the field editing. With the listener in place, the list should read as the question, the exit event, and then the end sequence. For clear, a refusal should keep "abc" and report false, and the button should disappear once the text is empty. I leave out which change events an accepted clear sends, since I have no firm statement to rest that on.

The last link is the keyboard. The field is documented to finish its own announcements before the keyboard shows or hides, so I observe the field's begin and end notifications in the keyboard fixture and compare names before draining the main queue. The keyboard's "did" pair comes later and would only add noise, so I drain it between the two halves. That fixture already removes its observers in its own teardown, so the extra registrations need no cleanup of their own.

@@ -1,7 +1,7 @@
-// Text fields: the delegate's calls in the platform's order, refusals,
-// typing with its events and notification, return, clear, side views, the
-// outline of a secure field, and the keyboard's notifications as editing
-// begins and ends.
+// Text fields: the delegate's calls, the control's events and the field's
+// notifications in the platform's order, refusals, typing and deleting, the
+// caret and the selection, return, clear, side views, the outline of a
+// secure field, and the keyboard's notifications as editing begins and ends.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -19,11 +19,12 @@
 namespace {
 
 // Delegate calls go into one list in the order they arrive. The fixture adds the control's events
-// to the same list, so their order relative to the delegate is checked too.
+// and the field's notifications to the same list, so their order relative to the delegate is
+// checked too.
 struct Recorder : TextFieldDelegate {
   std::vector<std::string> calls;
   // The answers to the "should" questions; a test flips one to see the field refuse.
-  bool allowBegin = true, allowEnd = true, allowReturn = true;
+  bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true, allowDeletion = true;
   std::string refuse;  // characters refused
   // The comma operator logs the question first and then returns the answer, so a refusal is
   // recorded as well.
@@ -33,13 +34,15 @@
   void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
   bool shouldChangeCharactersInRange(TextField&, TextRange range, const std::string& s) override {
     calls.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + s + "'");
+    // Deletions arrive as an empty string and have a flag of their own. find() reports an empty
+    // string at position 0, so they must be answered before it is asked.
+    if (s.empty()) return allowDeletion;
     // Typed text arrives one character at a time, so find() tells whether that character is
-    // refused. Deletions arrive as an empty string, which find() reports at position 0, so without
-    // the empty() test every deletion would be refused.
-    return refuse.find(s) == std::string::npos || s.empty();
+    // refused.
+    return refuse.find(s) == std::string::npos;
   }
   bool textFieldShouldReturn(TextField&) override { return calls.push_back("shouldReturn"), allowReturn; }
-  bool textFieldShouldClear(TextField&) override { return calls.push_back("shouldClear"), true; }
+  bool textFieldShouldClear(TextField&) override { return calls.push_back("shouldClear"), allowClear; }
 };
 
 class TextFieldEditing : public ::testing::Test {
@@ -57,6 +60,19 @@
       // while the delegate is looked up through the fixture when the event fires.
       field->addTarget(this, [this, name = name](Control&, const Event*) { delegate->calls.push_back(name); }, event);
     }
+    // The field is given as the object to watch, so what another field posts is not logged.
+    for (auto [notification, name] : {std::pair{TextFieldTextDidBeginEditingNotification, "posted begin"},
+                                      std::pair{TextFieldTextDidChangeNotification, "posted change"},
+                                      std::pair{TextFieldTextDidEndEditingNotification, "posted end"}}) {
+      foundation::NotificationCenter::defaultCenter().addObserver(
+          this, notification, field.get(),
+          [this, name = name](const foundation::Notification&) { delegate->calls.push_back(name); });
+    }
+  }
+  void TearDown() override {
+    // The centre is shared by the process and the observers refer to this fixture, so they must go
+    // before it does.
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
   }
   std::shared_ptr<TextField> field;
   std::shared_ptr<Recorder> delegate;
@@ -69,10 +85,23 @@
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->isEditing());
-  // At both ends the question comes first, then the delegate's "did" call, and the control event
-  // last.
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "event begin", "shouldEnd",
-                                                       "didEnd", "event end"}));
+  // At both ends the question comes first, then the delegate's "did" call, then the control event,
+  // and the notification last.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "event begin", "posted begin",
+                                                       "shouldEnd", "didEnd", "event end", "posted end"}));
+}
+
+TEST_F(TextFieldEditing, AnotherFieldTakingOverEndsEditingInTheSameOrder) {
+  auto other = std::make_shared<TextField>(Rect(0, 40, 200, 30));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
+  // Nobody calls resignFirstResponder() on the field here; it loses the editing to the other one.
+  ASSERT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  // The other field's own begin is not in the list: it has no delegate and is not observed.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd", "event end", "posted end"}));
+  other->resignFirstResponder();
 }
 
 TEST_F(TextFieldEditing, RefusalsKeepTheStateAsItWas) {
@@ -80,11 +109,15 @@
   // A refused begin leaves the field out of editing and reports false to the caller.
   EXPECT_FALSE(field->becomeFirstResponder());
   EXPECT_FALSE(field->isEditing());
+  // Only the question was heard: no "did" call, no event and no notification.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
   delegate->allowBegin = true;
   ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
   delegate->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd"}));
   // A refused end keeps both states: the field goes on editing and stays first responder.
-  EXPECT_FALSE(field->resignFirstResponder());
   EXPECT_TRUE(field->isEditing());
   EXPECT_TRUE(field->isFirstResponder());
 
@@ -95,10 +128,6 @@
 }
 
 TEST_F(TextFieldEditing, TypingAsksForEachCharacterAndPostsChanges) {
-  int posted = 0;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  // Given the field as the object to watch, so changes in another field would not be counted.
-  center.addObserver(this, TextFieldTextDidChangeNotification, field.get(), [&](const foundation::Notification&) { ++posted; });
   field->becomeFirstResponder();
   // Drops the entries made when editing began, so the list holds the typing alone.
   delegate->calls.clear();
@@ -108,18 +137,130 @@
   // whole call report false, though the other characters stay.
   EXPECT_FALSE(field->insertText("axb"));
   EXPECT_EQ(field->text(), "ab");
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0,0 'a'", "event changed", "change 1,0 'x'",
-                                                       "change 1,0 'b'", "event changed"}));
-  // One notification for each character accepted, none for the refused one.
-  EXPECT_EQ(posted, 2);
+  // One event and then one notification for each character accepted, neither for the refused one.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0,0 'a'", "event changed", "posted change",
+                                                       "change 1,0 'x'",
+                                                       "change 1,0 'b'", "event changed", "posted change"}));
+  delegate->calls.clear();
   EXPECT_TRUE(field->deleteBackward());
   EXPECT_EQ(field->text(), "a");
   field->setText("set in code");  // sends nothing
-  // The third came from the deletion; setting the text in code added none.
-  EXPECT_EQ(posted, 3);
-  // The centre is shared by the process and the lambda refers to a local counter, so the observer
-  // must go before this test returns.
-  center.removeObserver(this);
+  // All three entries come from the deletion; setting the text in code added none.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 1,1 ''", "event changed", "posted change"}));
+}
+
+TEST_F(TextFieldEditing, TypingIntoAnIdleFieldBeginsEditingFirst) {
+  ASSERT_FALSE(field->isEditing());
+  EXPECT_TRUE(field->insertText("a"));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->text(), "a");
+  // The whole of the begin comes before the first question about the text.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "event begin", "posted begin",
+                                                       "change 0,0 'a'", "event changed", "posted change"}));
+}
+
+TEST_F(TextFieldEditing, RangesCountCharactersAndNotBytes) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
+  // An e with an acute accent and a euro sign: two characters, but two and three bytes in UTF-8.
+  EXPECT_TRUE(field->insertText("\u00e9\u20ac"));
+  EXPECT_EQ(field->caretPosition(), 2u);
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "\u00e9");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0,0 '\u00e9'", "event changed", "posted change",
+                                                       "change 1,0 '\u20ac'", "event changed", "posted change",
+                                                       "change 1,1 ''", "event changed", "posted change"}));
+}
+
+// Each way of deleting, first refused and then allowed: the delegate is
+// asked about the same characters both times.
+TEST_F(TextFieldEditing, DeletionsAskForTheirRangeAndCanBeRefused) {
+  struct Case {
+    const char* name;
+    std::string before;
+    int left;  // steps the caret goes back from the end
+    bool (TextField::*erase)();
+    std::string asked;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"Backspace at the end", "abc", 0, &TextField::deleteBackward, "change 2,1 ''", "ab"},
+      {"Backspace within the text", "abc", 1, &TextField::deleteBackward, "change 1,1 ''", "ac"},
+      {"Delete", "abc", 1, &TextField::deleteForward, "change 2,1 ''", "ab"},
+      {"to the start", "abc", 1, &TextField::deleteToBeginning, "change 0,2 ''", "c"},
+      {"a word back", "two words", 0, &TextField::deleteWordBackward, "change 4,5 ''", "two "},
+      {"a word back, with its blanks", "two words  ", 0, &TextField::deleteWordBackward, "change 4,7 ''", "two "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->setText(c.before);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    if (c.left > 0) field->moveCaret(-c.left, false);
+    delegate->calls.clear();
+    delegate->allowDeletion = false;
+    EXPECT_FALSE((field.get()->*c.erase)());
+    EXPECT_EQ(field->text(), c.before);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{c.asked}));
+    delegate->calls.clear();
+    delegate->allowDeletion = true;
+    EXPECT_TRUE((field.get()->*c.erase)());
+    EXPECT_EQ(field->text(), c.after);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{c.asked, "event changed", "posted change"}));
+    field->resignFirstResponder();
+  }
+  // A selection goes in one change, however many characters it holds.
+  field->setText("old text");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(field->selectAll());
+  delegate->calls.clear();
+  EXPECT_TRUE(field->deleteForward());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0,8 ''", "event changed", "posted change"}));
+}
+
+TEST_F(TextFieldEditing, TheCaretAndTheSelectionMoveWithoutAnyCall) {
+  field->setText("abcd");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->calls.clear();
+  EXPECT_EQ(field->caretPosition(), 4u);
+  field->moveCaret(-1, false);
+  EXPECT_EQ(field->caretPosition(), 3u);
+  EXPECT_FALSE(field->selectedRange());
+  // Selecting runs from the caret at 3: two characters back, then one of them given up again.
+  field->moveCaret(-2, true);
+  EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+  field->moveCaret(1, true);
+  EXPECT_EQ(field->selectedRange(), (TextRange{2, 1}));
+  // A plain step drops the selection and goes to its start or its end.
+  field->moveCaret(-1, false);
+  EXPECT_FALSE(field->selectedRange());
+  EXPECT_EQ(field->caretPosition(), 2u);
+  field->moveCaret(1, true);
+  field->moveCaret(1, false);
+  EXPECT_FALSE(field->selectedRange());
+  EXPECT_EQ(field->caretPosition(), 3u);
+  field->selectToBeginning();
+  EXPECT_EQ(field->selectedRange(), (TextRange{0, 3}));
+  field->moveCaretToEdge(false, false);
+  EXPECT_EQ(field->caretPosition(), 0u);
+  field->moveCaretToEdge(true, true);
+  EXPECT_EQ(field->selectedRange(), (TextRange{0, 4}));
+  field->moveCaretToEdge(true, false);
+  EXPECT_FALSE(field->selectedRange());
+  EXPECT_EQ(field->caretPosition(), 4u);
+  // The text never changed, so nobody was asked or told anything.
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // Both a new start of editing and a text set in code put the caret at the end again.
+  field->moveCaretToEdge(false, false);
+  ASSERT_TRUE(field->resignFirstResponder());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(field->caretPosition(), 4u);
+  field->moveCaretToEdge(false, false);
+  field->setText("longer");
+  EXPECT_EQ(field->caretPosition(), 6u);
 }
 
 // A desktop keyboard's editing keys, as the window hands them to the field
@@ -219,12 +360,20 @@
   EXPECT_FALSE(field->pressReturn());
   EXPECT_TRUE(field->isEditing());
   delegate->allowReturn = true;
+  // Accepted, but nobody listens to end-on-exit yet, so the field goes on editing.
+  EXPECT_TRUE(field->pressReturn());
+  EXPECT_TRUE(field->isEditing());
   int exits = 0;
-  // Adding this listener is what makes return end the editing; it is added after the refusal, so
-  // exits counts only the accepted press.
-  field->addTarget(this, [&](Control&, const Event*) { ++exits; }, ControlEventEditingDidEndOnExit);
+  // Adding this listener is what makes return end the editing; it is added after the two presses
+  // above, so exits counts only the one below.
+  field->addTarget(this, [&](Control&, const Event*) { ++exits, delegate->calls.push_back("event exit"); },
+                   ControlEventEditingDidEndOnExit);
+  delegate->calls.clear();
   EXPECT_TRUE(field->pressReturn());
   EXPECT_EQ(exits, 1);
+  // The exit event comes between the question and the ordinary end of editing.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldReturn", "event exit", "shouldEnd", "didEnd",
+                                                       "event end", "posted end"}));
   EXPECT_FALSE(field->isEditing());  // a listener to end-on-exit dismisses the keyboard
 }
 
@@ -244,9 +393,17 @@
   EXPECT_FALSE(field->isRightViewShowing());
   EXPECT_TRUE(right->isHidden());
   EXPECT_TRUE(field->isClearButtonShowing());
-  // Clearing asks the delegate first; the recorder agrees, so the text goes.
+  // Clearing asks the delegate first; refused, the text stays and nothing else is heard.
+  delegate->calls.clear();
+  delegate->allowClear = false;
+  EXPECT_FALSE(field->pressClear());
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldClear"}));
+  // Now the recorder agrees, so the text goes, and the button with it: there is nothing to clear.
+  delegate->allowClear = true;
   EXPECT_TRUE(field->pressClear());
   EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(field->isClearButtonShowing());
   // Side views are placed during layout, so it must run before the frame is read.
   field->layoutIfNeeded();
   // The view sits at the right end and is centred in the height: 200 - 20 = 180 and (30 - 20) / 2
@@ -391,6 +548,31 @@
   EXPECT_EQ(heard[1].end, below);
 }
 
+// The field finishes its own announcements before the keyboard moves, at
+// the start of editing and at its end.
+TEST_F(KeyboardNotifications, TheFieldsNotificationComesBeforeTheKeyboards) {
+  for (const char* name : {TextFieldTextDidBeginEditingNotification, TextFieldTextDidEndEditingNotification}) {
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, name, field.get(), [this](const foundation::Notification& n) {
+          // The field's notifications carry no frames, so only the name is kept.
+          Heard own;
+          own.name = n.name;
+          heard.push_back(own);
+        });
+  }
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(names(), (std::vector<std::string>{"UITextFieldTextDidBeginEditingNotification",
+                                               "UIKeyboardWillChangeFrameNotification",
+                                               "UIKeyboardWillShowNotification"}));
+  // The "did" pair of showing is let through first, so it does not mix with the hiding.
+  dispatch::drainMain();
+  heard.clear();
+  ASSERT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(names(), (std::vector<std::string>{"UITextFieldTextDidEndEditingNotification",
+                                               "UIKeyboardWillChangeFrameNotification",
+                                               "UIKeyboardWillHideNotification"}));
+}
+
 // A desktop window types on the computer's keyboard: editing shows no
 // on-screen keyboard, so no screen makes room for one; one up when that
 // becomes known goes down as editing would end.
